When the minimap is set to turn with its target, nothing on it says which way north is. The player sees dots around the middle of the frame but cannot relate them to world directions, because the top of the map keeps changing. Please show an "N" at the edge of the map on the side where north (+Z) currently lies, moving round the frame as the view turns. It should stay inside the frame and never cover a character's dot. Maps that keep north at the top should look as they do today, and marker dots should keep their positions, sizes and colours.

OnGUI currently draws one kind of thing: a dot for each enabled marker that mapPoint places inside the frame, in two passes so that the player's dot comes last. Nothing in it depends on rotateWithTarget. The header documents that field as "false: north (+Z) is always up", so with false the player can learn the orientation once. With true the top of the map follows the target's yaw, and the picture holds no fixed reference at all.

The mark is only useful in the turning mode, so I tie it to rotateWithTarget and add no setting of its own. A separate switch would need a new described field in the header, and I see no use for a north letter on a map whose top is always north. Because the flag is read on every OnGUI call, switching it during play shows or hides the letter at once. The existing early return on showing_ also covers the letter, so a closed panel draws neither dots nor "N".

For the direction I prefer the camera's own axes to the target's yaw. The dots are projected through mapCamera, so the letter has to agree with that camera even when there is no target yet or the target has just been replaced. The z component of the camera's right axis says how far +Z points to the right on the map, and the z component of its up axis says how far it points upward. Together they form a Vector2, which normalized() brings to unit length.

The sign is easy to get wrong, so I work through one case. With the camera pitched 90 and yawed 90, +X is at the top of the map, the camera's right axis is (0, 0, -1) and its up axis is (1, 0, 0). That gives (-1, 0), so north is on the left, which is correct for someone facing east. With yaw 0 the result is (0, 1), straight up.

The letter should sit against the frame's edge, and the frame need not be square, so a circle around the middle would leave it floating on the long sides. Instead I extend the direction from the centre until the letter's square touches the nearer side. The reach on each axis is half of the frame's size minus kNorthSize, which is 16. Dividing the direction by the larger of its two per-axis ratios lands exactly on that inner rectangle. It also avoids dividing by a zero component, since a unit direction always has at least one nonzero ratio.

Take a 200 by 200 frame at (1060, 500) on a 1280 by 720 canvas whose origin is 0, with the view yawed 90. Today OnGUI emits only the dots for it. With the change, the centre is (1160, 600), the reach is 92, and the letter's centre is (1068, 600). In draw list coordinates this is a 16 by 16 rectangle at (1060, 112), flush with the frame's left side. At yaw 0 with rotateWithTarget still on, the centre is (1160, 692) and the rectangle starts at (1152, 20), flush with the top.

The draw list counts from the top-left corner while the canvas rectangle counts from the bottom-left, and that flip is written inline for the dots. The letter needs the same conversion, so I move it into guiSquare and let both use it. The arithmetic keeps its order, so a dot's rectangle comes out with the same values: a size 12 marker at y 100 on a canvas 1080 high still gets its top at 974. The worked example in the comment moves along with the formula.

Two situations have no sensible place for a letter. If the camera looks along +Z, both z components are zero and the normalised direction is the zero vector. If a frame is no larger than 16 units on one side, the reach on that axis is zero or negative. In both cases northPoint returns false and the letter is skipped. It also returns false when mapCamera is empty, because the camera could disappear after showing_ was last set.

I emit the label before the marker loop. The dots are then later in the draw list, so a character standing due north at the edge is drawn over the letter, and the player's dot is still the last command this function adds. The label carries an explicit font size equal to its square. How the renderer aligns text within a label's rectangle still has to be checked; if it aligns to the top-left, the glyph may sit slightly off the centre of its square but should remain within the frame.

A test should pin down that a map with rotateWithTarget off adds no "N", and that with it on, a target yawed by 0 and by 90 puts the label at the top and at the left of the frame respectively. A diagonal yaw in a frame that is not square is worth a case, checking that the rectangle stays inside screenRect and touches one side. The expected dot rectangles should stay exactly as they are in both modes. Positions need a small tolerance, because the camera's axes come from quaternion arithmetic.

@@ -3,7 +3,8 @@
  * rectangle in canvas units; OnGUI then projects the enabled markers through the same camera into
  * the stored rectangle and draws their dots. Markers join a per-engine list when enabled and leave
  * it when disabled. `showing_` links the two steps: nothing is drawn unless the last LateUpdate
- * found a camera and an open panel.
+ * found a camera and an open panel. A map that turns with its target also gets an "N" at the edge
+ * where north lies, drawn under the dots.
  */
 #include "platform/Minimap.h"
 
@@ -19,6 +20,10 @@
 SX_COMPONENT(MiniMap);
 
 namespace {
+// The letter that marks north on a turning map: canvas units across, and its font size.
+constexpr float kNorthSize = 16;
+constexpr Color kNorthColor = Color::white();
+
 // The pointers own nothing, so a marker has to leave through OnDisable before it is freed.
 struct EnabledMarkers final : EngineModule {
   std::vector<MinimapMarker*> list;
@@ -28,6 +33,37 @@
   auto& m = e.addModule<EnabledMarkers>();
   m.list.reserve(128);
   return m;
+}
+
+// A square centred on a canvas point, placed for the draw list: the canvas counts up from the
+// bottom-left corner, the draw list down from the top-left one.
+Rect guiSquare(Vector2 centre, float size, Rect screen) {
+  // On a canvas 1080 high, a size 12 square centred at y 100 gets its top at 1080 - 100 - 6 = 974.
+  float half = size * 0.5f;
+  return {centre.x - screen.x - half, screen.height - (centre.y - screen.y) - half, size, size};
+}
+
+// The direction of world +Z on the map, x to the right and y up, at unit length. Zero when the
+// camera looks along +Z, which then has no direction on the map.
+Vector2 northOnMap(const Transform& cam) {
+  // With yaw 90, +X is at the top: the camera's right is (0, 0, -1) and its up (1, 0, 0), which
+  // gives (-1, 0), north on the left.
+  return Vector2{cam.right().z, cam.up().z}.normalized();
+}
+
+// Finds the centre of the north letter, in canvas units, so that its square touches the frame's
+// edge from inside. False when there is no direction to mark or no room for the letter.
+bool northPoint(const MiniMap& map, Vector2& out) {
+  if (!map.mapCamera) return false;
+  Vector2 north = northOnMap(*map.mapCamera->transform());
+  Rect r = map.screenRect();
+  float reachX = (r.width - kNorthSize) * 0.5f;
+  float reachY = (r.height - kNorthSize) * 0.5f;
+  if (north == Vector2{} || reachX <= 0 || reachY <= 0) return false;
+  // The nearer side stops it: a 200 x 200 frame has a reach of 92 both ways, so (0.6, 0.8) ends
+  // at (69, 92) from the middle.
+  out = r.center() + north / std::fmax(std::fabs(north.x) / reachX, std::fabs(north.y) / reachY);
+  return true;
 }
 
 void checkPositive(float v, const char* field, const char* what, LoadContext& ctx) {
@@ -133,17 +169,18 @@
   if (!showing_) return;
   DrawList& gui = engine().gui();
   Rect screen = Canvas::screenRect(engine());
+  // Before the dots, so the letter never covers a character. A map that does not turn has north at
+  // the top and needs no mark.
+  Vector2 north;
+  if (rotateWithTarget && northPoint(*this, north))
+    gui.label(guiSquare(north, kNorthSize, screen), "N", kNorthColor, int(kNorthSize));
   // The player's dot last, so it stays on top of a crowd.
   for (int pass = 0; pass < 2; ++pass)
     for (const MinimapMarker* m : MinimapMarker::enabledIn(engine())) {
       if (m->destroyQueued() || (m->kind == MarkerKind::Player) != (pass == 1)) continue;
       Vector2 p;
       if (!mapPoint(m->transform()->position(), p)) continue;
-      // Centres the dot: on a canvas 1080 high, a size 12 marker at y 100 gets its top at 1080 -
-      // 100 - 6 = 974.
-      float half = m->size * 0.5f;
-      // The draw list counts from the top-left corner.
-      Rect r{p.x - screen.x - half, screen.height - (p.y - screen.y) - half, m->size, m->size};
+      Rect r = guiSquare(p, m->size, screen);
       if (dotTexture.empty()) gui.box(r, {}, m->shownColor());
       else gui.drawTexture(r, dotTexture, m->shownColor());
     }
